The names and subtitles of the speech recognisers are kept in two separate lists in the same order, and so are the names and descriptions of the recording indicator styles. Adding or moving a recogniser or a style means making the same change twice. If one list is missed, a name appears next to another item's text, and nothing flags the mistake. Please keep the two texts of each recogniser, and of each indicator style, together so that they cannot drift apart. What users see must stay exactly as it is in every language.

Four functions are involved here: `localizedName` and `localizedSubtitle` for `ASRProviderType`, and `localizedName` and `localizedDescription` for `OverlayIndicatorStyle`. Each one declares its own local `kKeys` array, indexes it with the enumerator's number and hands the key to `localizedText`. The two provider arrays list the same five providers in the same order, and the two style arrays list the same six styles in the same order. The only difference within a pair is the `.subtitle` or `.description` suffix on the second key.

The comments already admit the weakness. The one above the provider subtitles says that a new provider needs a row in both tables. The one above the style descriptions warns that rows swapped in just one table would pair a style with another style's description. These comments ask the next person to be careful about something the data layout could settle by itself.

The mistake would also be quiet. Suppose the `provider.sense_voice.subtitle` and `provider.paraformer.subtitle` rows are exchanged in the subtitle array only. Both keys are still valid, so both lookups still succeed, yet SenseVoice gets Paraformer's subtitle and the reverse. The models page asks for the name and the subtitle of the same provider side by side, so the mismatch would land directly in the interface. A row missing from one array is worse, because the index is used without a check and the last enumerator would then read past the end.

I want one row per choice that holds both keys. A small struct, `ChoiceKeys`, has a `name` and a `detail` member. `kProviderKeys` and `kOverlayKeys` are constant arrays of it in the anonymous namespace, where both functions of a pair can reach them. Each function then selects the row by the enumerator's number, as it does today, and reads one member. Moving a row now moves both texts together. `detail` is a deliberately neutral word, since the same member holds a subtitle for providers and a description for styles.

The keys invite a shorter solution, which is to keep only the name key and append the suffix at run time. I reject it because of what `textKey` is for: it marks a literal as a string-table key so that the key-coverage test finds it. A key assembled from two pieces never appears as a literal, so the test could no longer see the subtitle and description keys. For that reason both keys stay written out in full inside `textKey`, even though the row repeats the stem.

A switch over the enum would give a compiler the chance to warn about a missing case, but it would take far more lines than it saves. It would also need a return value for numbers outside the enum, which these functions do not define today. An array with paired members keeps the present lookup and changes only where the keys are stored. I also leave single-key lookups alone, because they have no partner to drift away from, and giving them an empty `detail` would only make the struct less clear.

Two examples confirm that the results stay the same. `ASRProviderType::whisperLocal` has the number 1. At present the name function reads `provider.whisper_local` from position 1 of its array, and the subtitle function reads `provider.whisper_local.subtitle` from position 1 of the other. Afterwards both take row 1 of `kProviderKeys` and read the same two strings from `name` and `detail`. `OverlayIndicatorStyle::notchPill` has the number 2 and gives `overlay.notch_pill` and `overlay.notch_pill.description` before and after. Each key then goes to `localizedText` with the same locale, so the displayed text is identical in every language.

The edge cases stay as they are. The index remains unchecked, so a value outside the enum is as invalid as before, and I am not adding a fallback that would alter that contract. Row order still has to follow the enum, which is why each new table says so in its comment. What disappears is the need for two tables to agree with each other. The two old comments go away because they describe separate arrays that no longer exist.

Nothing has to change outside these functions. The signatures are untouched, so the models page and the appearance page model, which asks for the description of the current style, compile and behave as they do now. The new arrays are constant data in the anonymous namespace, so they add no exported name and no state that changes while the program runs.

A test should pin the mapping itself, because that is what a slip while pairing the rows would break. For each of the five providers and six styles, it can compare the returned text with the entry that `stringTable` gives for the key written out as a literal, once for the name and once for the longer text. The expected keys should be spelled out in the test and not derived from the enum order, otherwise a shifted row could go unnoticed. One locale is enough for this, since the choice of key does not depend on the locale.

@@ -102,6 +102,33 @@
     }
 }
 
+// The string-table keys of one choice: its name and the longer text that explains it. Both stand
+// in one row, so a choice cannot be paired with another's text.
+struct ChoiceKeys {
+    const char *name;
+    const char *detail;
+};
+
+// Indexed by ASRProviderType, so the rows keep the enum's order. The detail is the subtitle.
+constexpr ChoiceKeys kProviderKeys[] = {
+    {textKey("provider.apple"), textKey("provider.apple.subtitle")},
+    {textKey("provider.whisper_local"), textKey("provider.whisper_local.subtitle")},
+    {textKey("provider.sense_voice"), textKey("provider.sense_voice.subtitle")},
+    {textKey("provider.paraformer"), textKey("provider.paraformer.subtitle")},
+    {textKey("provider.qwen3_asr"), textKey("provider.qwen3_asr.subtitle")},
+};
+
+// Indexed by OverlayIndicatorStyle, so the rows keep the enum's order. The detail is the
+// description.
+constexpr ChoiceKeys kOverlayKeys[] = {
+    {textKey("overlay.floating_ring"), textKey("overlay.floating_ring.description")},
+    {textKey("overlay.screen_edge_glow"), textKey("overlay.screen_edge_glow.description")},
+    {textKey("overlay.notch_pill"), textKey("overlay.notch_pill.description")},
+    {textKey("overlay.spatial_bubble"), textKey("overlay.spatial_bubble.description")},
+    {textKey("overlay.three_body"), textKey("overlay.three_body.description")},
+    {textKey("overlay.wave_ripple"), textKey("overlay.wave_ripple.description")},
+};
+
 // The pieces before and after a key name in one built sentence.
 struct Around {
     const char *before;
@@ -149,23 +176,12 @@
 
 QString localizedName(ASRProviderType provider, AppSupportedLocale locale)
 {
-    static constexpr const char *kKeys[] = {
-        textKey("provider.apple"),      textKey("provider.whisper_local"), textKey("provider.sense_voice"),
-        textKey("provider.paraformer"), textKey("provider.qwen3_asr"),
-    };
-    return localizedText(QString::fromUtf8(kKeys[static_cast<int>(provider)]), locale);
-}
-
-// Has its own table in the same order as the provider names above; a new provider needs a row in
-// both.
+    return localizedText(QString::fromUtf8(kProviderKeys[static_cast<int>(provider)].name), locale);
+}
+
 QString localizedSubtitle(ASRProviderType provider, AppSupportedLocale locale)
 {
-    static constexpr const char *kKeys[] = {
-        textKey("provider.apple.subtitle"),       textKey("provider.whisper_local.subtitle"),
-        textKey("provider.sense_voice.subtitle"), textKey("provider.paraformer.subtitle"),
-        textKey("provider.qwen3_asr.subtitle"),
-    };
-    return localizedText(QString::fromUtf8(kKeys[static_cast<int>(provider)]), locale);
+    return localizedText(QString::fromUtf8(kProviderKeys[static_cast<int>(provider)].detail), locale);
 }
 
 QString localizedSubtitle(CorrectionBackend backend, AppSupportedLocale locale)
@@ -187,23 +203,12 @@
 
 QString localizedName(OverlayIndicatorStyle style, AppSupportedLocale locale)
 {
-    static constexpr const char *kKeys[] = {
-        textKey("overlay.floating_ring"),  textKey("overlay.screen_edge_glow"), textKey("overlay.notch_pill"),
-        textKey("overlay.spatial_bubble"), textKey("overlay.three_body"),       textKey("overlay.wave_ripple"),
-    };
-    return localizedText(QString::fromUtf8(kKeys[static_cast<int>(style)]), locale);
-}
-
-// Indexed like the style names above; rows swapped in just one of the two tables would pair a
-// style with another's description.
+    return localizedText(QString::fromUtf8(kOverlayKeys[static_cast<int>(style)].name), locale);
+}
+
 QString localizedDescription(OverlayIndicatorStyle style, AppSupportedLocale locale)
 {
-    static constexpr const char *kKeys[] = {
-        textKey("overlay.floating_ring.description"), textKey("overlay.screen_edge_glow.description"),
-        textKey("overlay.notch_pill.description"),    textKey("overlay.spatial_bubble.description"),
-        textKey("overlay.three_body.description"),    textKey("overlay.wave_ripple.description"),
-    };
-    return localizedText(QString::fromUtf8(kKeys[static_cast<int>(style)]), locale);
+    return localizedText(QString::fromUtf8(kOverlayKeys[static_cast<int>(style)].detail), locale);
 }
 
 QString localizedTitle(SidebarItem item, AppSupportedLocale locale)
